The analysis tests reach the worker's building blocks almost entirely through a full window run. If the engine gate let two holders in, if posted work ran on the wrong thread or for a closed window, or if an analysis job misbehaved by itself, the failure would be hard to trace. Please cover these parts directly: exclusive holding of the gate, posting to the window, and a job run without the window, including a re-run and a failure. The window tests should also check that a run holds the engine while it works and gives it back after a failed text file.

The contracts I want to pin down are stated in the worker's own header. `EngineGate` says that `try_acquire` returns false when the engine is already held. `post_to_window` says that work runs on the event loop, is dropped when the window is gone, and never passes an exception on. `run_analysis_job` says that it works on the calling thread from a snapshot and throws whatever its collaborators throw. The window tests go through all three, but a failure there says little about which one broke.

The existing window checks are also loose about who owns the engine. In the long contract test, the state during the held run is asserted with `_is_analyzing()`. In the test that opens a second file during a run, the refusals are recognised by two log lines. Neither place asks the gate for its holder, so a refused attempt that cleared or overwrote the holder could leave those nearby log checks satisfied.

I could go on adding window scenarios, for example starting a save during an analysis. I decide against that because the reaction of the window to such a clash, such as its wording or a message box, is a separate decision, and I would have to check it first. The gate is a small class with a default constructor, so testing it alone needs neither a fixture nor a timeout.

For the gate I use each of `Analysis`, `Save` and `PolicyReload` as the first holder, and again each of them as the later one. Take `Analysis` first and `Save` later: today no check near these lines exercises that pair. The new case expects `try_acquire(Holder::Save)` to return false and `holder()` to remain `Analysis`. After `release()` the holder must be `None`, and the next round takes the same gate again, which also proves that a release really frees it.

That loop is sequential, so it would pass even if the gate tested and set its state in two separate steps. I therefore add a case in which eight threads call `try_acquire` on one gate and exactly one of them may succeed. It cannot force an unlucky interleaving, so it is a probabilistic check against a broken gate. For a correct gate it is deterministic: the count is 1 whatever the scheduling, so it cannot become flaky.

For posting, I want the call to come from a thread other than the event loop's, because that is how a worker uses it. A small helper starts a thread, posts and joins. After the join the work is queued, but the test has not yet returned to the event loop, so the run counter must still be 0. Once `QTRY_COMPARE` spins the loop, the counter becomes 1, and the callback must have seen the same window and the thread that the window lives in.

The dropped case needs care with lifetimes. The window lives in a `std::unique_ptr`, the work is posted while it exists, and the window is destroyed before the event loop runs. The flag set by the callback is declared outside the window's lifetime, so even a faulty implementation would write to a valid variable and fail the check rather than corrupt memory. A short `QTest::qWait` gives the queue time to be delivered before the flag is tested.

The exception case has one uncertainty. The header promises that an exception is logged, but it does not fix the wording, so I do not assert any. I move everything already on the log bus into the panel first, post a callback that throws, post a second one that sets a flag, and wait for the flag. Then the log must have grown. An idle window probably emits nothing by itself in that time, so growth is a fair sign that the exception was recorded.

For the job, I build an `AnalysisJob` from the window's engine, controller and log bus, and call `run_analysis_job` directly. The job has no reference to the window, which is exactly the property worth protecting. After the runs, the window must still have no detections, no last result, no current file and an unchanged status text. I do not take the gate for these calls, since the window is idle and nothing else uses its engine.

The content of a fresh outcome can be checked without fixing how many findings the engine makes. The list must not be empty, it must have as many entries as the payload has spans, and the payload must equal what is on disk at `out_payload_json`. For each finding, the text between `start` and `end` must equal `original`. Offsets count code points, so I cut the `std::u32string` first and convert the piece to UTF-8 afterwards. Cutting the UTF-8 bytes would give wrong pieces for Japanese text.

The re-run uses the first outcome as its `last_result`, switches off the first finding and collects the overrides with `_collect_runtime_overrides`. That finding's range must be absent from the second outcome, and the list must be shorter. I compare by range and not by id, because detections are numbered again on every rebuild. The payload path must stay the same, and the file must hold the spans of the second run, which shows that the payload was refreshed in place.

A failing job should throw rather than return a half-filled outcome. With a path ending in `gone/missing.txt`, whose folder does not exist, I expect an exception whose message names `missing.txt`, which is also what the window test finds in its error box. No box may appear, because showing errors is the window's task. A second job on a good file then has to find something, so one failure must not spoil the shared engine.

The same recovery belongs in the window test for a failed text file. At present it ends with the `ERROR` line in the log. With the new lines it continues: the holder must be `None`, then `a.txt` is opened in the same window, the detections must no longer be empty, and the count of boxes titled エラー must still be 1. If the failure path kept the engine, this would show up right here instead of in some later scenario.

The remaining changes only support these cases. I need the standard headers for smart pointers, exceptions, threads and vectors, plus `QThread`, and the opening comment has to mention the new subjects. Nothing in the program itself changes, and no existing check is removed or weakened. Where the header leaves something open, such as the wording of a logged exception, I leave it open in the test as well, so the new cases should fail only when a stated contract is broken.

@@ -1,14 +1,20 @@
 // Opening and analysing documents on the worker, re-runs with the
-// reviewer's decisions, failures, PDF messages and the post-check badge.
+// reviewer's decisions, failures, PDF messages and the post-check badge; also
+// the engine gate, posting to the window and a job run without the window.
 #include "analysis_worker.h"
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QThread>
 
 #include "detection_list.h"
 #include "gui_test_support.h"
@@ -55,6 +61,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(app)._is_analyzing(), 120000);        \
         QCoreApplication::sendPostedEvents();                            \
     } while (0)
+
+// A fresh run of `path` on the engine of `app`, without decisions. The job holds no reference to
+// the window itself.
+AnalysisJob fresh_job(const MaskingApp& app, const std::string& path) {
+    AnalysisJob job;
+    job.current_file = path;
+    job.engine = app.engine;
+    job.controller = app.controller;
+    job.log_bus = app.log_bus;
+    return job;
+}
+
+// Posts `fn` from a thread of its own, as a worker does; `fn` is queued on return.
+void post_from_a_thread(const QPointer<MaskingApp>& window, std::function<void(MaskingApp&)> fn) {
+    std::thread poster([&] { post_to_window(window, fn); });
+    poster.join();
+}
 
 // Several tests lean on this exact wording: one indexes the first two findings, another looks up
 // 山田太郎 and 第1条 by their text and expects （目的） right behind the added label. Changing a line here
@@ -128,6 +151,126 @@
         QVERIFY(m4.find("\n本ソフトはマスクされた画像 PDF のみ出力します。\n") != std::string::npos);
     }
 
+    // Every holder is tried as the first and as the later one, so a pair let in together shows.
+    void the_engine_gate_admits_one_holder_at_a_time() {
+        using Holder = EngineGate::Holder;
+        EngineGate gate;
+        QVERIFY(gate.holder() == Holder::None);
+        for (const Holder first : {Holder::Analysis, Holder::Save, Holder::PolicyReload}) {
+            QVERIFY(gate.try_acquire(first));
+            for (const Holder later : {Holder::Analysis, Holder::Save, Holder::PolicyReload}) {
+                QVERIFY(!gate.try_acquire(later));
+                // A refused attempt must not replace the holder.
+                QVERIFY(gate.holder() == first);
+            }
+            gate.release();
+            QVERIFY(gate.holder() == Holder::None);
+        }
+    }
+
+    void racing_threads_take_the_engine_gate_once() {
+        EngineGate gate;
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                if (gate.try_acquire(EngineGate::Holder::Analysis)) ++taken;
+            });
+        for (auto& t : threads) t.join();
+        QCOMPARE(taken.load(), 1);
+    }
+
+    void posted_work_runs_on_the_event_loop() {
+        GuiFixture fx;
+        fx.bootstrap();
+        int runs = 0;
+        bool same_window = false, same_thread = false;
+        MaskingApp app(fx.options());
+        post_from_a_thread(&app, [&](MaskingApp& w) {
+            ++runs;
+            same_window = &w == &app;
+            same_thread = QThread::currentThread() == app.thread();
+        });
+        // Queued only: the event loop has not run since.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(same_window);
+        QVERIFY(same_thread);
+
+        // An exception ends in the log, and the work posted after it still runs. The wording of
+        // the log line is left open.
+        const QString before = testing::flushed_log(app);
+        bool later = false;
+        post_from_a_thread(&app, [](MaskingApp&) { throw std::runtime_error("posted failure"); });
+        post_from_a_thread(&app, [&](MaskingApp&) { later = true; });
+        QTRY_VERIFY(later);
+        QTRY_VERIFY(testing::flushed_log(app).size() > before.size());
+    }
+
+    void posted_work_is_dropped_when_the_window_is_gone() {
+        GuiFixture fx;
+        fx.bootstrap();
+        bool ran = false;
+        auto app = std::make_unique<MaskingApp>(fx.options());
+        post_from_a_thread(app.get(), [&](MaskingApp&) { ran = true; });
+        app.reset();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
+    // The window stays idle here, so nothing else uses its engine during the jobs.
+    void a_job_hands_back_its_outcome_and_leaves_the_window_alone() {
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        const QString status = app.status_label->text();
+        const std::string path = fx.write_file("a.txt", SMALL);
+        const AnalysisOutcome first = run_analysis_job(fresh_job(app, path));
+        QVERIFY(!first.detections.empty());
+        QCOMPARE(first.detections.size(), first.payload["spans"].size());
+        QVERIFY(first.payload == load_json(first.result.out_payload_json));
+        // Offsets count code points, so the text is cut before it is turned into UTF-8.
+        for (const auto& d : first.detections)
+            QCOMPARE(to_utf8(first.result.original_text.substr(d.start, d.end - d.start)), d.original);
+
+        // A re-run without the first finding refreshes the same payload file.
+        std::vector<Detection> list = first.detections;
+        list.front().enabled = false;
+        AnalysisJob again = fresh_job(app, path);
+        again.fresh = false;
+        again.original_text = first.result.original_text;
+        again.last_result = first.result;
+        again.overrides = _collect_runtime_overrides(list);
+        const AnalysisOutcome second = run_analysis_job(again);
+        QVERIFY(second.detections.size() < first.detections.size());
+        for (const auto& d : second.detections)
+            QVERIFY(d.start != list.front().start || d.end != list.front().end);
+        QCOMPARE(second.result.out_payload_json, first.result.out_payload_json);
+        QCOMPARE(load_json(second.result.out_payload_json)["spans"].size(), second.detections.size());
+
+        QVERIFY(app.detections.empty());
+        QVERIFY(!app.last_result);
+        QVERIFY(!app.current_file);
+        QCOMPARE(app.status_label->text(), status);
+    }
+
+    void a_failing_job_throws_and_leaves_the_engine_usable() {
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        std::string what;
+        try {
+            run_analysis_job(fresh_job(app, fx.dir.path().toStdString() + "/gone/missing.txt"));
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        QVERIFY(what.find("missing.txt") != std::string::npos);
+        // Showing the error is the window's part, not the job's.
+        QVERIFY(fx.boxes.empty());
+        const AnalysisOutcome next = run_analysis_job(fresh_job(app, fx.write_file("a.txt", SMALL)));
+        QVERIFY(!next.detections.empty());
+    }
+
     // Each row is checked twice: on the value that post_check_badge returns, and on the label
     // after _update_pc_badge, so a mistake in applying the badge shows up as well as one in
     // choosing it.
@@ -219,6 +362,7 @@
         QTRY_VERIFY(testing::log_text_of(app).contains("=== start processing ==="));
         // Checked again after the waits, so the status, the progress and the log above are known
         // to have arrived during the run and not after it.
+        QVERIFY(app.engine_gate->holder() == EngineGate::Holder::Analysis);
         QVERIFY(app._is_analyzing());
 
         release.set_value();
@@ -292,6 +436,8 @@
         app._execute(true);
         QTRY_VERIFY(testing::log_text_of(app).contains(
             "] _execute skipped: another analysis is already running"));
+        // The refused attempts left the engine with the first run.
+        QVERIFY(app.engine_gate->holder() == EngineGate::Holder::Analysis);
         release.set_value();
         WAIT_FOR_RUN(app);
         QTRY_VERIFY(!app.detections.empty());
@@ -482,6 +628,13 @@
         // test, so isVisible() would be false in any case and prove nothing.
         QVERIFY(app.progress_bar->isHidden());
         QTRY_VERIFY(testing::log_text_of(app).contains("] ERROR: " + text));
+
+        // The failed run gave the engine back, so the next document is analysed as usual.
+        QVERIFY(app.engine_gate->holder() == EngineGate::Holder::None);
+        app._open_path(fx.write_file("a.txt", SMALL));
+        WAIT_FOR_RUN(app);
+        QTRY_VERIFY(!app.detections.empty());
+        QCOMPARE(fx.count_boxes("エラー"), 1);
     }
 
 
